The file list benchmark carries on when its own work fails. If a test file or the playlist cannot be written, a listing has the wrong number of files, `ls` cannot be run or fails, or the playlist loads incompletely, it still records that round's time. Some of these cases are not even mentioned, so figures for work that never happened look like real ones. In each of these cases the benchmark should say on stderr what went wrong, stop there and exit with a failure status. The output of a run in which everything succeeds must stay as it is.

The benchmark is only useful if each printed time belongs to the amount of work named beside it. At the moment several steps can fail without affecting the result. The return values of `f.open`, `out.open`, `out.write` and `waitpid` are dropped, and the two count checks write a line to stderr and then let the round stand. The comment above the listing check even says that a short count is reported while its time is kept.

A `WORK_DIR` in which nothing can be created shows the effect. For n = 1000, `f.open` returns false for every missing file and the loop goes on. `list.count()` is then 0, so stderr gets "listed 0 of 1000", but the near-zero time is already in `ours` and the line for 1000 files is printed from it. With the change, the first failed `open` prints the path and the system's reason, and `main` returns 1 before any listing is timed.

`lsSeconds` is worse, because it says nothing itself. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which means "any child". With no other child it fails at once, and the difference of the two `childrenCpuSeconds()` readings is 0, so a zero goes into the `ls` figures as if it were a measurement. Likewise, if `freopen` fails, the child leaves with `_exit(1)` and the parent never looks at `status`. It returns the cost of a fork as the cost of a listing.

I want `lsSeconds` to be unable to hand back a number unless `ls` ended cleanly. Returning `std::optional<double>` does that, since the caller has to unwrap the value before it can go into the vector. A negative number as an error marker would also work, but it is a valid `double` that `median` would accept if somebody forgot the check. The file already uses `std::string_view`, so `<optional>` needs no newer language version.

After the wait I check three things: that `waitpid` returned this child, that the child exited rather than being killed by a signal, and that its exit code was 0. In the `freopen` example the wait status is 256 on Linux, `WEXITSTATUS` gives 1, and the function prints the folder with that status and returns `std::nullopt`. The second usage reading still comes after the wait, so the measured value for a successful `ls` is computed exactly as before.

For the counts I keep the comparisons and the message texts and add `return 1`. Dropping the bad round and carrying on is the other option, but then the median would come from fewer rounds and the cause would most likely hit the next round too. The listing check uses `!=`, so it also stops on a folder with too many files. A stray matching file gives "listed 1001 of 1000" and ends the run until it is removed. I think that is right, because the printed line would otherwise claim 1000 files.

The playlist file needs more than a check on `open`. `QFile` buffers, so a full disk can show up in `write` or only when the buffer is flushed. I therefore require `open` to succeed, `write` to take `text.size()` bytes and `flush` to return true before closing. This matters beyond the numbers: the Load window reports a failed load in a message box, and on the offscreen platform nobody can dismiss it, so a missing `full.ttp` probably leaves the benchmark waiting. Catching the failed write first avoids that route. `LoadWindow` also has `loadChosenPlaylist`, which shows no message, but switching to it might change what is being timed, so I leave the call alone.

Both write failures need the same message, so a small `cannotWrite` helper prints the file name and `errorString()` and returns the exit code. Having it return 1 keeps each call site to a single `return`. I prefer returning from `main` to calling `std::exit`, because the `QApplication`, the list and the windows are then destroyed in their usual order. The usage error should keep its own exit code, so 1 stands for a run that failed.

I leave the parser half alone. It opens the same `full.ttp` that the load has just been confirmed to have read in full, so the load check already covers the likely causes. On success, none of the new conditions print anything to stdout, and the checks on the counts sit after the times have been taken, so the timed spans are unaffected.

There is no unit test to extend here, but a smoke check could pin the behaviour down. Running with a `WORK_DIR` placed beneath a regular file should print "cannot write" and exit with 1, and this works even for root, which a read-only folder would not guarantee. An extra matching file in the 1,000-file folder should give the "listed 1001 of 1000" message and exit code 1, with no line for that size on stdout. A normal run should still exit with 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,23 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// A sorted `ls` of the folder, its output discarded; its CPU seconds.
-double lsSeconds(const QString& folder) {
+// Says on stderr why a file could not be written; returns the exit code for main.
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(file.fileName()).constData(),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// A sorted `ls` of the folder, its output discarded; its CPU seconds, or
+// nothing, with the reason on stderr, when it did not run to a clean end.
+std::optional<double> lsSeconds(const QString& folder) {
     const double before = childrenCpuSeconds();
     std::fflush(stdout);  // the child must not write our buffer again
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         // ls's listing goes to /dev/null so it stays out of the benchmark's output.
         if (!freopen("/dev/null", "w", stdout)) _exit(1);
@@ -55,7 +68,16 @@
     int status = 0;
     // A child's usage counts in RUSAGE_CHILDREN only once it has been waited for, so this wait
     // must come before the second reading.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return std::nullopt;
+    }
+    // Not zero when ls could not be started, and when it could not read the folder: either way
+    // the time is not that of a listing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ls of %s failed, wait status %d\n", QFile::encodeName(folder).constData(), status);
+        return std::nullopt;
+    }
     return childrenCpuSeconds() - before;
 }
 
@@ -79,7 +101,7 @@
         for (int i = 0; i < n; ++i) {
             QFile f(QStringLiteral("%1/Track %2.mp3").arg(folder).arg(i));
             // Opening for writing creates an empty file, closed when f leaves scope.
-            if (!f.exists()) f.open(QIODevice::WriteOnly);
+            if (!f.exists() && !f.open(QIODevice::WriteOnly)) return cannotWrite(f);
         }
         std::vector<double> ours, ls;
         // Five rounds, each with a fresh FileList; median() of five takes the third smallest.
@@ -91,9 +113,14 @@
             const double before = cpuSeconds();
             list.setPath(QFile::encodeName(folder).toStdString());
             ours.push_back(cpuSeconds() - before);
-            // A short count is reported, but the round's time is still kept.
-            if (list.count() != n) std::fprintf(stderr, "listed %d of %d\n", list.count(), n);
-            ls.push_back(lsSeconds(folder));
+            // With any other count the time would not be that of n files, so the run ends here.
+            if (list.count() != n) {
+                std::fprintf(stderr, "listed %d of %d\n", list.count(), n);
+                return 1;
+            }
+            const std::optional<double> lsTime = lsSeconds(folder);
+            if (!lsTime) return 1;
+            ls.push_back(*lsTime);
         }
         listing.push_back(median(ours));
         std::printf("files %d list-cpu-s %.4f ls-cpu-s %.4f\n", n, median(ours), median(ls));
@@ -111,8 +138,9 @@
     for (int i = 0; i < tracktide::Playlist::kMaxEntries; ++i)
         text += QStringLiteral("/home/someone/Music/Some Artist/Some Album/%1 A Fairly Long Title.mp3\r\n").arg(i).toUtf8();
     QFile out(lists + "/full.ttp");
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return cannotWrite(out);
     out.close();
     std::vector<double> loads, parses;
     for (int round = 0; round < 5; ++round) {
@@ -137,7 +165,10 @@
         // Events posted while loading are handled inside the timed span.
         QCoreApplication::processEvents();
         loads.push_back(cpuSeconds() - before);
-        if (playlist.count() != tracktide::Playlist::kMaxEntries) std::fprintf(stderr, "loaded %d\n", playlist.count());
+        if (playlist.count() != tracktide::Playlist::kMaxEntries) {
+            std::fprintf(stderr, "loaded %d\n", playlist.count());
+            return 1;
+        }
 
         const double parseStart = cpuSeconds();
         QFile in(lists + "/full.ttp");
